When registration of a class fails partway, the keys and values already written for it stay in the registry. A class whose own registration hook fails is left looking like a usable server, and a failed re-registration leaves a mix of old and new values. The same happens when a filter's mapper data is written on its own. A failed registration should put that entry's class keys and filter data back as they were before the attempt, including values it had overwritten, and still return the error it returns today. Classes registered earlier in the same run stay registered.

Registration of one entry has three steps: `register_class`, then the filter data, then the entry's own `m_lpfnRegister` hook. Each step runs only if the one before it succeeded. When a step fails, `server_register` logs the entry and returns its HRESULT, and nothing takes back what the earlier steps wrote. The present comments say as much for the class keys and the filter chains: keys already written stay.

That matters because the leftovers are not inert. Once `register_class` has finished, the class key and `InprocServer32` with the module path exist, so anything that looks the class up probably finds a server that seems properly installed. The caller has meanwhile been told that registration failed.

Take an entry that is not yet registered, has no filter data, and whose hook returns `E_FAIL`. Under the present lines, `CLSID\{clsid}` with its name and `InprocServer32` with the path and `ThreadingModel` are still there after the call returns `E_FAIL`. Under the new lines the call returns the same `E_FAIL` and logs the same text, but both keys are gone again.

Re-registration is the harder case. Suppose a filter is already registered with a `Merit` of 0x600000, the new table says 0x800000, and the hook fails. Today `Merit` stays at 0x800000 next to whatever else had been written by then. The new lines put 0x600000 back and leave the class key in place, because that key was there before the attempt.

The second case rules out the obvious shortcut, which is to run the removal branch when registering fails. Removal deletes the whole class tree, so a failed upgrade would destroy a working registration. I need to know what was there before each write, so I record it while writing: a small `RegistryJournal` wraps key creation and the two setters, and `undo` replays its records backwards.

For a key, the record has to cover more than the last path component. `RegCreateKey` on `Filter\{clsid}` also has to create `Filter` if it is missing. `create_key` therefore opens each prefix of the path in turn and counts the levels that exist. At the first missing one it stores the path with that count. If every level opens, the key was already there and no key record is made.

That count is what `remove_tree` takes as its depth to keep. It deletes the key with everything below it and then climbs through parents that are left empty. With `Filter` missing, the count is 0, so undo may delete `Filter` as well; with `Filter` present the count is 1 and only the new key goes. Because the climb takes only empty parents, a key that another process has put under a new parent in the meantime keeps that parent alive.

For a value, `set_value` queries the present type and size, then the data, before it writes. `ERROR_FILE_NOT_FOUND` means undo should delete the value; a value that was found is stored with its type, so a value that is not a string or DWORD also comes back as it was. Any other error stops the step, because overwriting something I failed to read would make the undo wrong.

The order of undo matters because the same key can be touched twice. `register_class` creates the class key, and the filter step opens it again to set `Merit`. By then the key exists, so the filter step records only the value. Going backwards, `Merit` is deleted first and the key's tree afterwards. If one value is written twice, the oldest data is restored last, which is the right result.

I could skip saving values under a key that the journal itself created, since the tree deletion covers them. That would need another flag on `Key` and would only save work on a short path, so I leave it out. `Key` does gain its path, because undo reopens keys by path: the handles used for writing are already closed when the write functions have returned.

`register_filter_data` is public and does both writing and removal. I split it into `remove_filter_data` and `write_filter_data`, with the public function choosing between them. On its own it uses a journal of its own and undoes a failed write. `server_register` calls `write_filter_data` directly with the entry's journal, so class keys and filter data are taken back together when the hook fails. Removal behaves as it does now, apart from living in its own function.

The journal belongs to one entry, not to the whole call. Earlier entries have completed, hooks included, and the present contract leaves them done. Undoing them would mean calling their hooks with false, which would probably delete ProgIDs that existed before this run. For the same reason I do not call the failing hook with false. What a hook writes outside the keys being deleted remains its own responsibility, and the comment above `server_register` says so.

Undo is best effort. If the registry can no longer be written, a step fails silently, the loop goes on to the next record, and the caller still gets the original HRESULT. On success the same keys and values are written in the same order as today; the only extra work is the opens and queries beforehand. One thing to check is that `RegQueryValueEx` and `RegDeleteValue` accept a null name for the default value, as Windows does and as `RegSetValueEx` is already used here.

Tests should use a hook that fails. One case registers a fresh filter and expects its class key, its `Filter` key and its category instance to be absent afterwards. A second registers successfully, changes the name and merit, fails, and expects the old name, merit and pins. A third puts a good entry ahead of the failing one and expects the good one to remain. All of them should check that the returned HRESULT is the hook's.

@@ -6,7 +6,8 @@
  * the object's non-delegating methods. Two process-wide counters, live CBaseObject instances and
  * LockServer locks, decide server_can_unload_now. server_register walks the table writing or
  * removing each entry's class keys, filter mapper data and extra registration, stopping at the
- * first failure.
+ * first failure. What a failed registration wrote for its entry is taken back through a
+ * RegistryJournal.
  */
 #include "platform/com/server.h"
 
@@ -83,21 +84,14 @@
   std::atomic<LONG> ref_{0};
 };
 
-// RAII for one opened key.
+// RAII for one opened key. The path is set only for keys opened through a RegistryJournal.
 struct Key {
   HKEY h = nullptr;
+  std::string path;
   ~Key() {
     if (h) RegCloseKey(h);
   }
 };
-
-LONG set_string(HKEY key, const char* name, const std::string& value) {
-  // The byte count includes the terminating NUL.
-  return RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), DWORD(value.size() + 1));
-}
-LONG set_dword(HKEY key, const char* name, DWORD value) {
-  return RegSetValueEx(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
-}
 
 // Removes a key with everything below it, then each key above it that is left empty,
 // up to (not including) stop_depth levels.
@@ -131,18 +125,89 @@
 
 std::string clsid_key(REFCLSID clsid) { return "CLSID\\" + qbx::com::guid_to_string(clsid); }
 
+// Writes keys and values below HKEY_CLASSES_ROOT and remembers what was there before, so that
+// undo() can put it back.
+class RegistryJournal {
+ public:
+  // Opens the key, creating the levels of its path that are missing.
+  LONG create_key(const std::string& path, Key& key) {
+    std::size_t kept = 0;
+    for (std::size_t end = path.find('\\');; end = path.find('\\', end + 1)) {
+      Key level;
+      LONG r = RegOpenKeyEx(HKEY_CLASSES_ROOT, path.substr(0, end).c_str(), 0, KEY_READ, &level.h);
+      if (r == ERROR_FILE_NOT_FOUND) {
+        steps_.push_back({Action::kRemoveKey, path, kept});
+        break;
+      }
+      if (r != ERROR_SUCCESS) return r;
+      if (end == std::string::npos) break;
+      ++kept;
+    }
+    key.path = path;
+    return RegCreateKey(HKEY_CLASSES_ROOT, path.c_str(), &key.h);
+  }
+  LONG set_string(const Key& key, const char* name, const std::string& value) {
+    // The byte count includes the terminating NUL.
+    return set_value(key, name, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), DWORD(value.size() + 1));
+  }
+  LONG set_dword(const Key& key, const char* name, DWORD value) {
+    return set_value(key, name, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+  }
+  // Newest step first, so a value written twice ends with its oldest data. A step that fails is
+  // passed over: the caller already has an error to return.
+  void undo() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      if (step->action == Action::kRemoveKey) {
+        remove_tree(step->path, step->kept);
+        continue;
+      }
+      Key key;
+      if (RegOpenKeyEx(HKEY_CLASSES_ROOT, step->path.c_str(), 0, KEY_ALL_ACCESS, &key.h) != ERROR_SUCCESS) continue;
+      if (step->action == Action::kRemoveValue) RegDeleteValue(key.h, step->name);
+      else RegSetValueEx(key.h, step->name, 0, step->type, step->data.data(), DWORD(step->data.size()));
+    }
+    steps_.clear();
+  }
+
+ private:
+  enum class Action { kRemoveKey, kRemoveValue, kRestoreValue };
+  struct Step {
+    Action action;
+    std::string path;
+    std::size_t kept = 0;        // levels of path that existed before a kRemoveKey step
+    const char* name = nullptr;  // a literal, or null for the default value
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+  };
+
+  LONG set_value(const Key& key, const char* name, DWORD type, const BYTE* data, DWORD size) {
+    DWORD old_type = REG_NONE, old_size = 0;
+    std::vector<BYTE> old;
+    LONG r = RegQueryValueEx(key.h, name, nullptr, &old_type, nullptr, &old_size);
+    const bool found = r != ERROR_FILE_NOT_FOUND;
+    if (r == ERROR_SUCCESS && old_size) {
+      old.resize(old_size);
+      r = RegQueryValueEx(key.h, name, nullptr, &old_type, old.data(), &old_size);
+    }
+    // A value that is there but cannot be read is not overwritten, as it could not be restored.
+    if (found && r != ERROR_SUCCESS) return r;
+    old.resize(old_size);
+    steps_.push_back({found ? Action::kRestoreValue : Action::kRemoveValue, key.path, 0, name, old_type, old});
+    return RegSetValueEx(key.h, name, 0, type, data, size);
+  }
+
+  std::vector<Step> steps_;
+};
+
 // Writes the class name as the key's default value, then InprocServer32 with the module path and a
-// ThreadingModel, "Both" when the entry's is null. Any failure gives SELFREG_E_CLASS, keys already
-// written stay, and both handles close through Key on every return.
-HRESULT register_class(const CFactoryTemplate& entry, const char* module_path) {
+// ThreadingModel, "Both" when the entry's is null. Any failure gives SELFREG_E_CLASS, undoing is
+// left to the journal's owner, and both handles close through Key on every return.
+HRESULT register_class(RegistryJournal& journal, const CFactoryTemplate& entry, const char* module_path) {
   std::string base = clsid_key(*entry.m_ClsID);
   Key cls, server;
-  if (RegCreateKey(HKEY_CLASSES_ROOT, base.c_str(), &cls.h) != ERROR_SUCCESS) return SELFREG_E_CLASS;
-  if (set_string(cls.h, nullptr, narrow(entry.m_Name)) != ERROR_SUCCESS) return SELFREG_E_CLASS;
-  if (RegCreateKey(HKEY_CLASSES_ROOT, (base + "\\InprocServer32").c_str(), &server.h) != ERROR_SUCCESS)
-    return SELFREG_E_CLASS;
-  if (set_string(server.h, nullptr, module_path) != ERROR_SUCCESS ||
-      set_string(server.h, "ThreadingModel", entry.m_ThreadingModel ? entry.m_ThreadingModel : "Both") != ERROR_SUCCESS)
+  if (journal.create_key(base, cls) || journal.set_string(cls, nullptr, narrow(entry.m_Name))) return SELFREG_E_CLASS;
+  if (journal.create_key(base + "\\InprocServer32", server) || journal.set_string(server, nullptr, module_path) ||
+      journal.set_string(server, "ThreadingModel", entry.m_ThreadingModel ? entry.m_ThreadingModel : "Both"))
     return SELFREG_E_CLASS;
   return S_OK;
 }
@@ -221,31 +286,37 @@
   return g_objects_active.load() == 0 && g_server_locks.load() == 0 ? S_OK : S_FALSE;
 }
 
-HRESULT register_filter_data(const AMOVIESETUP_FILTER& filter, bool registering) {
+namespace {
+
+std::string instance_key(const std::string& id) {
+  return clsid_key(CLSID_LegacyAmFilterCategory) + "\\Instance\\" + id;
+}
+
+// Removes the Filter key (and "Filter" if left empty), the category instance with any parents it
+// empties below "CLSID", and the Pins tree while keeping the class key; a failure to delete
+// Merit is ignored.
+HRESULT remove_filter_data(const AMOVIESETUP_FILTER& filter) {
   std::string id = guid_to_string(*filter.clsID);
   std::string base = clsid_key(*filter.clsID);
-  std::string instance = clsid_key(CLSID_LegacyAmFilterCategory) + "\\Instance\\" + id;
-  // Removes the Filter key (and "Filter" if left empty), the category instance with any parents it
-  // empties below "CLSID", and the Pins tree while keeping the class key; a failure to delete
-  // Merit is ignored.
-  if (!registering) {
-    if (remove_tree("Filter\\" + id, 0) || remove_tree(instance, 1) || remove_tree(base + "\\Pins", 2))
-      return SELFREG_E_CLASS;
-    Key cls;
-    if (RegOpenKeyEx(HKEY_CLASSES_ROOT, base.c_str(), 0, KEY_ALL_ACCESS, &cls.h) == ERROR_SUCCESS)
-      RegDeleteValue(cls.h, "Merit");
-    return S_OK;
-  }
+  if (remove_tree("Filter\\" + id, 0) || remove_tree(instance_key(id), 1) || remove_tree(base + "\\Pins", 2))
+    return SELFREG_E_CLASS;
+  Key cls;
+  if (RegOpenKeyEx(HKEY_CLASSES_ROOT, base.c_str(), 0, KEY_ALL_ACCESS, &cls.h) == ERROR_SUCCESS)
+    RegDeleteValue(cls.h, "Merit");
+  return S_OK;
+}
+
+HRESULT write_filter_data(RegistryJournal& journal, const AMOVIESETUP_FILTER& filter) {
+  std::string id = guid_to_string(*filter.clsID);
+  std::string base = clsid_key(*filter.clsID);
   std::string name = narrow(filter.strName);
   Key cls, filt, inst;
-  // Registry calls return nonzero on failure, so each chain stops at its first failing step, and
-  // keys written before it stay.
-  if (RegCreateKey(HKEY_CLASSES_ROOT, base.c_str(), &cls.h) || set_dword(cls.h, "Merit", filter.dwMerit))
-    return SELFREG_E_CLASS;
-  if (RegCreateKey(HKEY_CLASSES_ROOT, ("Filter\\" + id).c_str(), &filt.h) || set_string(filt.h, nullptr, name))
-    return SELFREG_E_CLASS;
-  if (RegCreateKey(HKEY_CLASSES_ROOT, instance.c_str(), &inst.h) || set_string(inst.h, "FriendlyName", name) ||
-      set_string(inst.h, "CLSID", id) || set_dword(inst.h, "Merit", filter.dwMerit))
+  // Journal calls return nonzero on failure, so each chain stops at its first failing step;
+  // the journal's owner undoes what was written before it.
+  if (journal.create_key(base, cls) || journal.set_dword(cls, "Merit", filter.dwMerit)) return SELFREG_E_CLASS;
+  if (journal.create_key("Filter\\" + id, filt) || journal.set_string(filt, nullptr, name)) return SELFREG_E_CLASS;
+  if (journal.create_key(instance_key(id), inst) || journal.set_string(inst, "FriendlyName", name) ||
+      journal.set_string(inst, "CLSID", id) || journal.set_dword(inst, "Merit", filter.dwMerit))
     return SELFREG_E_CLASS;
   // Each pin gets a key under Pins named after it, its flags as 0 or 1 DWORDs, and a null filter
   // or media-type CLSID is written as GUID_NULL's text.
@@ -253,39 +324,55 @@
     const AMOVIESETUP_PIN& pin = filter.lpPin[p];
     std::string pin_key = base + "\\Pins\\" + narrow(pin.strName);
     Key pk;
-    if (RegCreateKey(HKEY_CLASSES_ROOT, pin_key.c_str(), &pk.h) || set_dword(pk.h, "Direction", pin.bOutput ? 1 : 0) ||
-        set_dword(pk.h, "IsRendered", pin.bRendered ? 1 : 0) || set_dword(pk.h, "AllowedZero", pin.bZero ? 1 : 0) ||
-        set_dword(pk.h, "AllowedMany", pin.bMany ? 1 : 0) ||
-        set_string(pk.h, "ConnectsToFilter",
-                   pin.clsConnectsToFilter ? guid_to_string(*pin.clsConnectsToFilter) : guid_to_string(GUID_NULL)) ||
-        set_string(pk.h, "ConnectsToPin", narrow(pin.strConnectsToPin)))
+    if (journal.create_key(pin_key, pk) || journal.set_dword(pk, "Direction", pin.bOutput ? 1 : 0) ||
+        journal.set_dword(pk, "IsRendered", pin.bRendered ? 1 : 0) ||
+        journal.set_dword(pk, "AllowedZero", pin.bZero ? 1 : 0) ||
+        journal.set_dword(pk, "AllowedMany", pin.bMany ? 1 : 0) ||
+        journal.set_string(pk, "ConnectsToFilter",
+                           guid_to_string(pin.clsConnectsToFilter ? *pin.clsConnectsToFilter : GUID_NULL)) ||
+        journal.set_string(pk, "ConnectsToPin", narrow(pin.strConnectsToPin)))
       return SELFREG_E_CLASS;
     Key types;
     // The Types key is created even for a pin with no media types.
-    if (RegCreateKey(HKEY_CLASSES_ROOT, (pin_key + "\\Types").c_str(), &types.h)) return SELFREG_E_CLASS;
+    if (journal.create_key(pin_key + "\\Types", types)) return SELFREG_E_CLASS;
     for (UINT t = 0; t < pin.nMediaTypes; ++t) {
       const REGPINTYPES& type = pin.lpMediaType[t];
       std::string k = pin_key + "\\Types\\" + guid_to_string(type.clsMajorType ? *type.clsMajorType : GUID_NULL) +
                       "\\" + guid_to_string(type.clsMinorType ? *type.clsMinorType : GUID_NULL);
       Key tk;
-      if (RegCreateKey(HKEY_CLASSES_ROOT, k.c_str(), &tk.h)) return SELFREG_E_CLASS;
-    }
-  }
-  return S_OK;
+      if (journal.create_key(k, tk)) return SELFREG_E_CLASS;
+    }
+  }
+  return S_OK;
+}
+
+}  // namespace
+
+// A failed write is undone before its error is returned; a failed removal stays as far as it got.
+HRESULT register_filter_data(const AMOVIESETUP_FILTER& filter, bool registering) {
+  if (!registering) return remove_filter_data(filter);
+  RegistryJournal journal;
+  HRESULT hr = write_filter_data(journal, filter);
+  if (FAILED(hr)) journal.undo();
+  return hr;
 }
 
 // Registration runs class keys, filter data, then the entry's own hook; removal runs the reverse,
 // hook first and class tree last. The first failing entry is logged and its HRESULT returned,
-// leaving earlier entries done and later ones untouched.
+// leaving earlier entries done and later ones untouched. When registration fails, the entry's
+// class keys and filter data are put back as they were; a failing hook cleans up what it wrote
+// elsewhere itself.
 HRESULT server_register(const CFactoryTemplate* table, int count, const char* module_path, bool registering) {
   for (int i = 0; i < count; ++i) {
     const CFactoryTemplate& entry = table[i];
     if (!entry.m_ClsID) continue;
     HRESULT hr = S_OK;
     if (registering) {
-      hr = register_class(entry, module_path);
-      if (SUCCEEDED(hr) && entry.m_pAMovieSetup_Filter) hr = register_filter_data(*entry.m_pAMovieSetup_Filter, true);
+      RegistryJournal journal;
+      hr = register_class(journal, entry, module_path);
+      if (SUCCEEDED(hr) && entry.m_pAMovieSetup_Filter) hr = write_filter_data(journal, *entry.m_pAMovieSetup_Filter);
       if (SUCCEEDED(hr) && entry.m_lpfnRegister) hr = entry.m_lpfnRegister(true, entry, module_path);
+      if (FAILED(hr)) journal.undo();
     } else {
       if (entry.m_lpfnRegister) hr = entry.m_lpfnRegister(false, entry, module_path);
       if (SUCCEEDED(hr) && entry.m_pAMovieSetup_Filter) hr = register_filter_data(*entry.m_pAMovieSetup_Filter, false);
